When the test that checks every screen name written in the game's sources fails, its message gives the name and just one file. If several files write the same unregistered name, the others are left out, and no line is given, so whoever mends the failure has to search for the rest. The message should list every place where the scan finds the name, as file and line, in a stable order. The source scan itself also has no cases of its own. Please cover, with small sample texts, which names it reads, on which lines, and which calls it passes over.

`ScreenNamesWrittenInTheGame` walks the sources below `Classes`, takes the string literals out of each scene manager call, and returns a `std::map<std::string, std::string>` from screen name to file. `EveryScreenNameWrittenInTheGameIsRegistered` then expects each name to be among the installed screens or to be a stock scene. The check itself is sound. What is weak is the information it gives when it fails.

The cause is the shape of the map together with `emplace`. The value is one string, and `emplace` does nothing when the key is already present, so the first file that writes a name wins and every later one is dropped. The position of the literal is known during the scan, because `open` and the regex match are both at hand, but it is never used.

The order matters as well. `std::filesystem::recursive_directory_iterator` visits the entries of a directory in an unspecified order, so which file gets reported can differ between two machines with the same sources. Someone who fixes the reported file may run the test again and be sent to the next one, which makes a single mistake look like several.

Take a screen name "Shop" that no folder registers, written on lines 9 and 12 of `UI/A.cpp` and on line 3 of `UI/B.cpp`. Today the message puts either `UI/A.cpp` or `UI/B.cpp` in its parentheses, whichever the iterator reaches first, with no line. I want it to say `UI/A.cpp:9, UI/A.cpp:12, UI/B.cpp:3`, which most editors and terminals can follow directly.

So the value of the map becomes a `std::set` of file and line pairs. A set fits better than a vector for two reasons. It sorts by file and then by line, so the result no longer depends on the directory order. It also merges duplicates, as when both sides of a choice on one line write the same name.

I keep the line as a number in the pair and do not store a finished `file:line` string. Sorted as text, `UI/A.cpp:12` comes before `UI/A.cpp:9`, which is the wrong reading order. The conversion to text therefore happens last, in a small function, `PlacesText`, that joins the pairs with a comma and a space. `std::pair` already has the ordering that the set needs, so I do not have to write a comparison.

For the line number I count newlines in front of the literal and add one. I count up to the literal and not up to the opening parenthesis, because a choice can be wrapped over two lines and the second name then sits below the call. The offset of the literal is `open + 1` plus its distance from the start of `arguments`, since the argument text begins just after the parenthesis. Counting from the start of the text for every name is quadratic in the worst case, but source files are small and each writes few screen names, so keeping a table of line starts is not worth the code.

The other half of the work is to make the scan testable. At present the reading of one text is buried inside the directory walk, so the only way to exercise it is to run it over the real sources. I move the per-text part into `ScreenNameLinesIn`, which takes a `std::string_view` and returns names with their line numbers. The walk keeps the file filter and the reading of files, and adds the relative file name to each line. The regular expression moves unchanged, so the set of names found in the game stays the same.

I considered leaving the function whole and writing sample files into a temporary folder for it to walk. That would need a parameter for the root folder and disk access in the tests, only to check string handling. A function from text to names is simpler, and its cases can be read at a glance.

The first sample has five lines. Line 1 opens "Bag", lines 2 and 3 hold a `ReplaceScene` call that chooses between "Shop" and "Town", line 4 closes "Bag" with a second argument `true`, and line 5 fetches "Shop" through `GetScene<SceneShop>`. If this text were one file, the present map would hold three names, each with that same file name and nothing more. The new result is "Bag" on lines 1 and 4, "Shop" on lines 2 and 5, and "Town" on line 3. This one case covers repeated names, a wrapped choice, a trailing argument and the template form.

The second case pins what the scan must not read as a screen name. A call with a plain variable has no literal. `CanOpenScene("Shop")` merely ends in the name of a scene manager call, so `SceneCallsIn` should not count it. A literal compared in the condition of a choice follows `==` and not the start, a question mark or a colon, so the pattern does not take it, while the two names after it are still read.

There is also the nested call, such as `OpenScene(NameOf("Shop"))`. The present loop skips a call when `ArgumentsAt` returns no value, and it probably does so exactly when the arguments contain another parenthesis. The literal there belongs to the inner call and need not be a screen name, so I keep that behaviour and give it a case. Widening the scan to such calls would be a different decision, because it could start to demand registrations for strings that are not screens.

A third case covers the text of the places. It builds the set in the wrong order, with `UI/B.cpp` line 3 first and `UI/A.cpp` line 12 before line 9, and expects `UI/A.cpp:9, UI/A.cpp:12, UI/B.cpp:3`. This pins both the numeric order of the lines and the separator. Without it, a later switch to plain strings would go unnoticed until someone read a failure closely.

The registration test keeps both of its checks. `written.contains("MainField")` works on the new map as it does on the old one, and the condition on `all.screens` and `IsStockScene` does not change. Only the type of `written` and the part of the message in parentheses differ. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and everything else it uses is already included. These new cases touch neither the scene registry nor the reply table, so they are plain `TEST` cases without the fixture and its clean-up.

@@ -3,6 +3,7 @@
 // Every screen the game opens, closes or looks up by a written name is one the list registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "App/DeveloperSwitch.h"
@@ -103,40 +105,97 @@
     return opens;
 }
 
+// The line, counted from 1, that holds the character at `offset`.
+size_t LineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+using NameLines = std::map<std::string, std::set<size_t>>;
+
 // Each screen name written as a literal in a call of the scene manager (either side of a choice
-// too), with a file that writes it.
-std::map<std::string, std::string> ScreenNamesWrittenInTheGame() {
+// too), with the lines of the text that write it.
+NameLines ScreenNameLinesIn(std::string_view text) {
     static const std::regex kName(R"re((?:^|[?:])\s*"([^"]+)")re");
-    std::map<std::string, std::string> names;
+    NameLines names;
+    for (size_t open : SceneCallsIn(text)) {
+        const std::optional<std::string_view> found = ArgumentsAt(text, open);
+        if (!found) continue;
+        const std::string arguments(*found);
+        for (std::sregex_iterator name(arguments.begin(), arguments.end(), kName), end; name != end; ++name) {
+            const auto offset = static_cast<size_t>((*name)[1].first - arguments.begin());
+            names[(*name)[1].str()].insert(LineAt(text, open + 1 + offset));
+        }
+    }
+    return names;
+}
+
+// A file below Classes and a line of it.
+using ScreenNamePlace = std::pair<std::string, size_t>;
+
+// The screen names the scan reads in the game's sources, each with every place it reads it at.
+std::map<std::string, std::set<ScreenNamePlace>> ScreenNamesWrittenInTheGame() {
+    std::map<std::string, std::set<ScreenNamePlace>> names;
     const std::filesystem::path classes = SourcePath("Classes");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(classes)) {
         const std::string path = entry.path().string();
         if (!entry.is_regular_file() || !(path.ends_with(".cpp") || path.ends_with(".h"))) continue;
         const std::string text = ReadWholeFile(path);
-        for (size_t open : SceneCallsIn(text)) {
-            const std::optional<std::string_view> found = ArgumentsAt(text, open);
-            if (!found) continue;
-            const std::string arguments(*found);
-            for (std::sregex_iterator name(arguments.begin(), arguments.end(), kName), end; name != end;
-                 ++name)
-                names.emplace((*name)[1].str(), std::filesystem::relative(entry.path(), classes).string());
+        const std::string file = std::filesystem::relative(entry.path(), classes).string();
+        for (const auto& [name, lines] : ScreenNameLinesIn(text)) {
+            for (size_t line : lines) names[name].emplace(file, line);
         }
     }
     return names;
+}
+
+// The places as "file:line", parted by commas.
+std::string PlacesText(const std::set<ScreenNamePlace>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+TEST(ScreenNameScanTest, EachNameComesWithTheLinesThatWriteIt) {
+    const NameLines expected = {{"Bag", {1, 4}}, {"Shop", {2, 5}}, {"Town", {3}}};
+    const NameLines read = ScreenNameLinesIn(R"cpp(manager.OpenScene("Bag");
+manager.ReplaceScene(buying ? "Shop"
+                            : "Town");
+manager.CloseScene("Bag", true);
+auto* shop = manager.GetScene<SceneShop>("Shop");)cpp");
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ScreenNameScanTest, OtherLiteralsAndCallsAreNotReadAsScreenNames) {
+    EXPECT_TRUE(ScreenNameLinesIn(R"cpp(manager.OpenScene(name);)cpp").empty());
+    EXPECT_TRUE(ScreenNameLinesIn(R"cpp(CanOpenScene("Shop");)cpp").empty());
+    EXPECT_TRUE(ScreenNameLinesIn(R"cpp(manager.OpenScene(NameOf("Shop"));)cpp").empty());
+    const NameLines choice = ScreenNameLinesIn(R"cpp(OpenScene(kind == "buy" ? "Shop" : "Town");)cpp");
+    EXPECT_EQ(choice.size(), 2u);
+    EXPECT_TRUE(choice.contains("Shop"));
+    EXPECT_TRUE(choice.contains("Town"));
+}
+
+TEST(ScreenNameScanTest, ThePlacesAreListedByFileAndThenByLineNumber) {
+    const std::set<ScreenNamePlace> places = {{"UI/B.cpp", 3}, {"UI/A.cpp", 12}, {"UI/A.cpp", 9}};
+    EXPECT_EQ(PlacesText(places), "UI/A.cpp:9, UI/A.cpp:12, UI/B.cpp:3");
 }
 
 // The developer screens are there only with the developer switch on, as the console and demo
 // buttons that open them are.
 TEST_F(FeatureRegistrationsTest, EveryScreenNameWrittenInTheGameIsRegistered) {
-    const std::map<std::string, std::string> written = ScreenNamesWrittenInTheGame();
+    const std::map<std::string, std::set<ScreenNamePlace>> written = ScreenNamesWrittenInTheGame();
     ASSERT_TRUE(written.contains("MainField")) << "the scan reads the game's sources";
     const bool developer = DeveloperSwitch::IsOn();
     DeveloperSwitch::SetLaunchOption(true);
     const Installed all = InstallOnEmptyTables(RegisterFeatures, {.accountHooks = false});
     if (!developer) DeveloperSwitch::SetLaunchOption(false);
-    for (const auto& [name, file] : written) {
+    for (const auto& [name, places] : written) {
         EXPECT_TRUE(all.screens.contains(name) || SceneManager::IsStockScene(name))
-            << "\"" << name << "\" (" << file << ") names no registered screen";
+            << "\"" << name << "\" (" << PlacesText(places) << ") names no registered screen";
     }
 }
 
